The key-value store tests repeat the same preparation. All five start an app and build the path of store.json in its data directory. Three write the file's text by hand, and a store is declared and then opened on that path in six places. The lines that make each test different are hard to pick out, and a change to the preparation has to be repeated in every test. Please state the shared preparation once, so that each test shows mainly its own input and expectations. Test names, file contents, checks and the order of log capture and opening must stay as they are.

Each of the five tests begins with the same two statements: a local `test::TestApp app` and a local `file` computed as `app.DataDir() / "store.json"`. After that comes a pair that declares an `engine::KeyValueStore` and calls `store.Open(file)` on it. The pair occurs six times, because `KeepsTypedValuesAcrossASaveAndAReopen` opens the file once to fill it and once to read it back. Three tests also create the file themselves by streaming text into a temporary `std::ofstream(file)`.

None of this is wrong, but it hides what matters. In the damaged-file test, the interesting facts are the truncated text `{"count": 3,` and the point at which `engine::LogCapture log` begins. They sit between four lines of preparation that say nothing about damage. The name `store.json` is also spelled out in five path expressions that have to agree in spirit, although nothing ties them together.

The natural home for shared state in GoogleTest is a fixture, so I introduce a class `KeyValueStoreTest` derived from `::testing::Test` and turn the five `TEST` macros into `TEST_F`. GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name, so all five have to move together. Because the class has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working.

The fixture holds `app` and `file` under the names the tests already use for their locals. That is deliberate: expressions such as `create_directory(file)` stay as they are and now simply refer to members. A new fixture object is built for every test, so each test still gets its own `TestApp` and its own data directory. Nothing is shared between tests, which a static app or a `SetUpTestSuite` would have risked.

Member order matters here. `file` is initialised from `app.DataDir()`, and members are initialised in declaration order, so `app` must come first. I put a short comment on `file` to say so, since somebody tidying the class could otherwise swap the two and read from an app that does not exist yet. Destruction also stays in the right order: the local log capture and store end with the test body, and the app goes later with the fixture, just as it outlived them as the first local.

Two helpers cover the remaining repetition. `PlaceFile` writes a given text to `file` with the same temporary `std::ofstream`, which flushes and closes at the end of the statement, so the text is on disk before the store opens it. `OpenStore` declares a store, opens it on `file` and returns it by value. `KeyValueStore` declares no copy or move operations of its own and holds a path, a JSON value, two flags and a set, so returning it is safe whether the compiler elides the move or performs it.

I considered opening a store in the fixture as well, as a member or in `SetUp`. That does not suit these tests. Reading the file is what makes the store report damage or dropped keys, so the file has to be in place and the log capture running before `Open`. The first test also needs two separate stores. An explicit `OpenStore` call leaves that order in the hands of the test, and its comment says that a log capture has to begin first.

I also leave `engine::LogCapture log` in the four tests that use it rather than moving it into the fixture. The first test does not look at the log at all, and a capture that started with the fixture could pick up lines from before the test's own steps. The position of the declaration, directly before the store is opened, tells the reader which lines are meant to be caught.

Take the damaged file as an example. Today the test streams `{"count": 3,` into the file, starts the capture, declares a store and opens it, after which `HasKey("count")` must be false and the log must contain "damaged key-value store". With the fixture, `PlaceFile("{\"count\": 3,")` writes the same characters, the capture starts on the next line, and `OpenStore()` performs the same `Open`. The two expectations receive the same store state and the same log.

The nested-value test is the one place where the form of the text changes. At depth 10000 it now streams a prefix, 10000 opening brackets, 10000 closing brackets and a suffix one after another; `PlaceFile` takes one string, so I join the same four pieces with `+`. The prefix is a literal, but the operand next to it is a `std::string`, so the concatenation is well formed. The loop runs again at 60000, and since opening an `std::ofstream` truncates by default, the second round replaces whatever the first one left, as it does now. `GetInt("count")` is still 3 and `GetString("when")` is still `soon` in both rounds.

The directory case needs a little care because it must not use `PlaceFile`: the path has to be a directory before the store opens it. That test keeps its `create_directory(file)` call and its comment, and takes only the path and `OpenStore` from the fixture. The out-of-range test passes its raw string literal to `PlaceFile` unchanged, so the values 99999999999, -99999999999 and 1e300 reach the store exactly as they are written today.

No new test is needed, since the behaviour under test does not move; the existing expectations are what must keep holding. What deserves a check in review is that every expectation survives and that each log capture still precedes its `OpenStore` call. The extra indirection costs a reader one look at a small class at the top. In return, a later test for another unusable file needs only its text, one call to open the store and its own expectations.

@@ -18,12 +18,29 @@
 
 namespace {
 
-TEST(KeyValueStoreTest, KeepsTypedValuesAcrossASaveAndAReopen) {
-  test::TestApp app;
-  const auto file = app.DataDir() / "store.json";
-  {
+// Gives each test an app of its own and the path of store.json in that app's data directory. The
+// file does not exist until a test places or saves it.
+class KeyValueStoreTest : public ::testing::Test {
+ protected:
+  // Writes a store file with exactly this text, in place of an earlier one.
+  void PlaceFile(const std::string& text) const { std::ofstream(file) << text; }
+
+  // A new store opened on the file. A test that checks the log starts its LogCapture before this
+  // call, because the warnings about the file come from opening it.
+  engine::KeyValueStore OpenStore() const {
     engine::KeyValueStore store;
     store.Open(file);
+    return store;
+  }
+
+  test::TestApp app;
+  // Has to stay below app, since it is initialised from the app's data directory.
+  const std::filesystem::path file = app.DataDir() / "store.json";
+};
+
+TEST_F(KeyValueStoreTest, KeepsTypedValuesAcrossASaveAndAReopen) {
+  {
+    engine::KeyValueStore store = OpenStore();
     store.SetInt("count", 3);
     // 1.0 is a whole number, so the file has to keep it apart from an integer; otherwise
     // GetInt("volume", -1) after the reopen could give 1 instead of -1.
@@ -34,8 +51,7 @@
     store.DeleteKey("gone");
     store.Save();
   }
-  engine::KeyValueStore store;
-  store.Open(file);
+  engine::KeyValueStore store = OpenStore();
   EXPECT_EQ(store.GetInt("count"), 3);
   EXPECT_FLOAT_EQ(store.GetFloat("volume"), 1.0f);
   EXPECT_EQ(store.GetString("when"), "1700000000");
@@ -46,13 +62,10 @@
   EXPECT_FALSE(store.HasKey("count"));
 }
 
-TEST(KeyValueStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  test::TestApp app;
-  const auto file = app.DataDir() / "store.json";
-  std::ofstream(file) << "{\"count\": 3,";
+TEST_F(KeyValueStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+  PlaceFile("{\"count\": 3,");
   engine::LogCapture log;
-  engine::KeyValueStore store;
-  store.Open(file);
+  engine::KeyValueStore store = OpenStore();
   EXPECT_FALSE(store.HasKey("count"));
   EXPECT_TRUE(log.Contains("damaged key-value store"));
   bool keptAside = false;
@@ -67,17 +80,14 @@
 
 // The store file is the player's: what is not a plain value of the game's is dropped on reading,
 // however deep, and the file is written back flat.
-TEST(KeyValueStoreTest, NestedValuesAreDroppedOnReadingAndTheStoreIsWrittenCompactly) {
-  test::TestApp app;
-  const auto file = app.DataDir() / "store.json";
+TEST_F(KeyValueStoreTest, NestedValuesAreDroppedOnReadingAndTheStoreIsWrittenCompactly) {
   // A parser that calls itself for each level could run out of stack at such depths.
   for (const int depth : {10000, 60000}) {
     SCOPED_TRACE(depth);
-    std::ofstream(file) << "{\"count\": 3, \"deep\": " << std::string(depth, '[') << std::string(depth, ']')
-                        << ", \"tree\": {\"a\": {\"b\": 1}}, \"when\": \"soon\"}";
+    PlaceFile("{\"count\": 3, \"deep\": " + std::string(depth, '[') + std::string(depth, ']') +
+              ", \"tree\": {\"a\": {\"b\": 1}}, \"when\": \"soon\"}");
     engine::LogCapture log;
-    engine::KeyValueStore store;
-    store.Open(file);
+    engine::KeyValueStore store = OpenStore();
     EXPECT_EQ(store.GetInt("count"), 3);
     EXPECT_EQ(store.GetString("when"), "soon");
     EXPECT_FALSE(store.HasKey("deep"));
@@ -90,16 +100,13 @@
   }
 }
 
-TEST(KeyValueStoreTest, AValueThatDoesNotFitTheTypeAskedForReadsAsTheDefaultWithOneWarning) {
-  test::TestApp app;
-  const auto file = app.DataDir() / "store.json";
+TEST_F(KeyValueStoreTest, AValueThatDoesNotFitTheTypeAskedForReadsAsTheDefaultWithOneWarning) {
   // big and small lie outside a 32-bit int, whose limit is about 2.1 billion, and huge lies beyond
   // a float's maximum of about 3.4e38. fine and half show that good neighbours still read
   // normally.
-  std::ofstream(file) << R"({"big": 99999999999, "small": -99999999999, "huge": 1e300, "fine": 7, "half": 0.5})";
+  PlaceFile(R"({"big": 99999999999, "small": -99999999999, "huge": 1e300, "fine": 7, "half": 0.5})");
   engine::LogCapture log;
-  engine::KeyValueStore store;
-  store.Open(file);
+  engine::KeyValueStore store = OpenStore();
   // The second round repeats each failing read, so the count of one below proves that a key warns
   // once and not at each read.
   for (int twice = 0; twice < 2; ++twice) {
@@ -121,15 +128,12 @@
   EXPECT_EQ(store.GetFloat("nan", 3.0f), 0.0f) << "a value that cannot be written is not kept";
 }
 
-TEST(KeyValueStoreTest, AStoreThatIsNoReadableFileIsLeftAloneAndNeverWritten) {
-  test::TestApp app;
-  const auto file = app.DataDir() / "store.json";
+TEST_F(KeyValueStoreTest, AStoreThatIsNoReadableFileIsLeftAloneAndNeverWritten) {
   // A directory sits where the file should be, so Open cannot read it and Save must neither
   // replace nor move it.
   std::filesystem::create_directory(file);
   engine::LogCapture log;
-  engine::KeyValueStore store;
-  store.Open(file);
+  engine::KeyValueStore store = OpenStore();
   store.SetInt("count", 1);
   store.Save();
   EXPECT_TRUE(std::filesystem::is_directory(file));
